The Set Bookmark dialog does not always show its texts as they are written. A choice whose caption contains an ampersand, such as "Questions & Answers", loses that character and gains an accidental access key. A current-use line that contains something like an italics tag is formatted instead of shown. Both should appear character for character, so users can recognise the place they are choosing or replacing.

TDlgBookmark puts text it does not write itself into two kinds of widget, and each of them interprets that text. Prepare passes `choices[kind].Caption` straight to the setText of a QRadioButton. Qt button text uses "&" to mark an access key, so a single ampersand is not drawn and the character after it becomes the shortcut. The caption is documented as what the user reads, so an ampersand in it is an ordinary character. The state_ label has a similar problem: a QLabel starts in Qt::AutoText, which guesses whether a string is rich text, and Prepare gives it the decoded result of BookmarkCurrentState. That text probably includes the caption stored in the slot, which can come from a module and hold almost anything.

With the present code, the caption "Q&A" appears as "QA" on the button, and Alt+A selects that choice. With the ampersand doubled, the button receives "Q&&A", displays "Q&A" and has no access key from it. If the state text contains "The <i>Selah</i>", the label now recognises the tag, hides it and sets the word in italics. Once the label is fixed to plain text, the same string appears with its tags as written. Texts without an ampersand or markup look the same as before.

For the buttons I put the doubling in a small helper, ButtonText, next to the other text helper, and call it where Prepare sets the caption. Asking callers to escape the caption would be worse, because TBookmarkChoice would then carry a detail of one widget and stop being the text as the user reads it. For the label, escaping HTML characters would be fragile: a string that AutoText judges to be plain would show the escapes themselves. Setting Qt::PlainText removes the guess, and it belongs in the constructor because it holds for every later Prepare. The label needs no ampersand treatment, since a QLabel only interprets "&" when it has a buddy, and state_ is given none where it is set up.

One consequence is that text() on a choice button returns the doubled form when the caption has an ampersand. ChoiceButton exposes these buttons, so any code that compares their text with such a caption has to expect "&&". It also still has to be checked that the main form does not already double ampersands when it builds the captions, because the user would then see two. The description of the caption suggests that it does not.

A test should prepare the dialog with the caption "Q&A" and check that the button's text is "Q&&A" and its shortcut is empty. It should also check that a caption without an ampersand arrives unchanged, and that LabelState has the Qt::PlainText format while its text keeps any tags. A caption that already contains "&&" is worth including: it becomes "&&&&" and so displays both characters.

@@ -27,6 +27,12 @@
 // Turns edited screen text back into the single-byte code page that bookmark titles are kept in.
 std::string ToPageText(const QString& text) {
     return cp1252::FromUtf8(text.toStdString());
+}
+
+// Turns a caption into the text a button needs to show it unchanged. A button hides a single "&"
+// and makes the next character an access key, but draws "&&" as one "&".
+QString ButtonText(QString caption) {
+    return caption.replace("&", "&&");
 }
 
 // Both dialogs share this: OK accepts, Cancel rejects and Help runs the given callback, which each
@@ -60,6 +66,9 @@
     layout->addWidget(heading_);
     state_ = new QLabel(this);
     state_->setObjectName("LabelState");
+    // The slot's text is plain. Left to guess, the label would format anything in it that looks
+    // like a tag instead of showing it.
+    state_->setTextFormat(Qt::PlainText);
     layout->addWidget(state_);
 
     auto* group = new QGroupBox(tr(" Set To: "), this);
@@ -82,7 +91,8 @@
     heading_->setText(tr("Set Bookmark #%1").arg(BookmarkNumber(slot)));
     state_->setText(FromPageText(BookmarkCurrentState(current)));
     for (int kind : {PassageBookmark, CommentaryBookmark, BookBookmark}) {
-        choices_[kind]->setText(choices[kind].Caption);
+        // The caption is what the user is to read, so an "&" in it is no access key mark.
+        choices_[kind]->setText(ButtonText(choices[kind].Caption));
         choices_[kind]->setEnabled(choices[kind].Available);
     }
     // A preselection below PassageBookmark, or one whose choice is unavailable, falls back to the
